The tab bar's pop-up menu can close just the one tab that was right-clicked, so clearing away a row of finished windows takes one right-click per tab. The menu should also offer "Close Others", "Close Tabs to the Left", "Close Tabs to the Right" and "Close All". Each child should be in front while one of these items asks it to close. If a child refuses, the closing stops there with that child in front; otherwise the right-clicked tab, where it survives, ends up selected. Menu items with no tab to act on should be greyed out instead of silently doing nothing.

The pop-up menu has two items today, Close and Rename, connected to CloseRemembered and RenameRemembered. Both work on m_rememberedTab, the tab last right-clicked. Someone with many open children who wants to keep one of them has to right-click and close each of the others in turn. The pager already has a public CloseAll, but this menu does not offer it.

There is a smaller awkwardness in the same place. A right-click off every tab stores -1 and still opens the menu, and the comment there says that both items then do nothing. The user sees two items that look live and are not. With four more items this would get worse, because "Close Tabs to the Left" on the first tab would be just as empty. So I treat the enabled state as part of the feature.

Every item answers the same question: which tabs does it act on, counted from the remembered tab? I express that as a small TTabScope enum and one function, TabsInScope, which returns the matching indices from the last to the first. The closing code uses the list to find its frames, and UpdatePopup uses it to decide whether an item is enabled. Because both read the same list, an enabled item and the tabs it closes cannot drift apart. Each action carries its scope as its data, so no new member is needed and the class declaration stays as it is.

TabsInScope needs care when no valid tab is remembered. With -1, a plain "index greater than remembered" test would match every tab, and so would "index not equal to remembered". Others, Left and Right therefore also require the remembered index to lie inside the bar. All has no such condition, because closing everything makes sense wherever the user clicks. With three tabs and -1 remembered, Close All is the one enabled item, while today both existing items are enabled and do nothing.

The harder part is what happens after a frame closes. ChildClosed runs on the destroyed signal, removes the tab and activates a neighbour: the tab to the left, or the last one when tab 0 closed. The frames are probably set to delete themselves on close, and Qt carries out such a deletion through the event loop, after close() has returned. If the group close just called close() on each frame and then selected the kept tab, the destroyed signals would arrive afterwards and move the selection again.

Take four tabs, 0 to 3, with tab 2 right-clicked and "Close Tabs to the Left" chosen. The scope gives 1 and then 0. Closing tab 1 moves the remembered index from 2 to 1. Closing tab 0 moves it to 0 and activates the last tab, index 1, which is the page that used to be tab 3. The user asked to keep working around the page right-clicked, so ending on a different page is wrong. If that step ran late, no final activation inside the menu handler could correct it.

One way out is to make ChildClosed leave the selection alone when the closed tab is not the current one. I decide against it, because the comment there states the neighbour rule explicitly, with the case of tab 0 of four, and a single close should keep following it. Instead, the group close calls ChildClosed itself as soon as a frame has accepted the close. ChildClosed works from the frame's address alone, so it does not matter that the object still exists at that moment. When the destroyed signal arrives later, TabOfFrame finds no tab with that address and the function returns at its first check. The final ActivatePage therefore has the last word, and in the example above it selects index 0, the page that was right-clicked.

The frames are collected before the first one closes. A child that is asked to close may put a question to the user, which can run an event loop in which other tabs change, so stored indices could go stale. I hold the frames in a list of QPointer and skip any that have disappeared. The kept frame is held only as an address and looked up again with TabOfFrame at the end. If it was itself closed, as with Close All, the lookup gives -1 and ActivatePage does nothing.

I also bring each child to the front before asking it to close. A single close from the menu already works that way, because RememberTab activates the tab on a right-click. Without it, a child could ask whether to save something while a different page is displayed. The cost is that pages come to the front one after another during a group close. I accept that, because ChildClosed already activates a neighbour after each removal and a question about a hidden page is worse.

A refusal ends the group. With tabs 0 to 3, tab 0 right-clicked, "Close Others" chosen and tab 2 refusing, tab 3 closes, tab 2 comes to the front and stays there, and tab 1 is never asked. This matches the rule CloseAll has for its callers, where a child that refuses stays with its tab. I do not connect the menu item to CloseAll, because I want the same behaviour in front of the user for all four items, and I would rather not alter when tabs disappear for code that calls CloseAll directly.

For the enabled state, refreshing on the menu's aboutToShow signal alone would be enough for mouse use. The actions can also be triggered without showing the menu, though, and PopupMenu is public, so a stale disabled flag could swallow a legitimate trigger. I therefore refresh wherever the answer can change: at construction, in RememberTab, when AddChild adds a tab, and in ChildClosed after the remembered index has been corrected. In ChildClosed the refresh has to come before the early return for an empty bar, so that Close All is switched off as well.

Close and Rename keep their object names, their texts and their positions at the top of the menu. The new items follow a separator. I build all six through one helper, AddItem, so that none can be added without a scope, and the captions stay inside tr() as literals. UpdatePopup skips actions without data, which covers the separator and anything other code might append.

Three comments become inaccurate and need correcting. The overview at the top describes the menu as acting on one tab. The comment on the right-click handler says both items do nothing off every tab. The comment above ChildClosed says it runs on the destroyed signal only.

Tests should cover the four scopes from a middle tab and from both ends, checking the remaining captions and the selected tab. The selection should be checked again after deferred deletions have been processed, since that is where a late neighbour activation would show. A child that ignores its close event should stop the group, with its own tab selected. The enabled flags deserve a test for the first tab, the last tab, a lone tab and index -1, including the case where a new child makes "Close Tabs to the Right" available for a remembered last tab.

@@ -4,7 +4,9 @@
  * link between the two, which FrameOfTab and TabOfFrame search for. Selecting a tab activates its
  * frame, activating a frame selects its tab, and a frame's destruction removes its tab through
  * ChildClosed. The tab bar's pop-up menu acts on the tab last right-clicked, held in
- * m_rememberedTab.
+ * m_rememberedTab, or on a group of tabs counted from it. Each menu item carries its TTabScope as
+ * data, and UpdatePopup enables the items whose scope holds a tab. Closing a group calls
+ * ChildClosed for each frame at once, without waiting for the frame's destruction.
  */
 #include "ui/main/UMDIPager.h"
 
@@ -15,11 +17,74 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 
 namespace tarnwick {
 
 namespace {
+// The tabs that an item of the pop-up menu acts on, counted from the remembered tab.
+enum class TTabScope {
+    Remembered, // the remembered tab itself
+    Others,     // every tab but the remembered one
+    Left,       // the tabs before the remembered one
+    Right,      // the tabs after the remembered one
+    All         // every tab, whether or not one is remembered
+};
+
+// The indices of a scope's tabs from the last to the first, the order in which they are closed.
+// When the remembered index is not one of the tabs, only All has any.
+QList<int> TabsInScope(TTabScope scope, int remembered, int count) {
+    const bool onTab = remembered >= 0 && remembered < count;
+    QList<int> tabs;
+    for (int index = count - 1; index >= 0; --index) {
+        bool inScope = false;
+        switch (scope) {
+        case TTabScope::Remembered:
+            inScope = index == remembered;
+            break;
+        case TTabScope::Others:
+            inScope = onTab && index != remembered;
+            break;
+        case TTabScope::Left:
+            inScope = onTab && index < remembered;
+            break;
+        case TTabScope::Right:
+            inScope = onTab && index > remembered;
+            break;
+        case TTabScope::All:
+            inScope = true;
+            break;
+        }
+        if (inScope) {
+            tabs.append(index);
+        }
+    }
+    return tabs;
+}
+
+// Adds an item to the pop-up menu, with its scope as the action's data.
+QAction* AddItem(QMenu* popup, const QString& name, const QString& text, TTabScope scope) {
+    QAction* action = popup->addAction(text);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(scope));
+    return action;
+}
+
+TTabScope ScopeOf(const QAction* action) {
+    return static_cast<TTabScope>(action->data().toInt());
+}
+
+// Enables the items that have a tab to act on and disables the others; an action without a scope
+// (the separator) is left alone.
+void UpdatePopup(const QMenu* popup, int remembered, int count) {
+    for (QAction* action : popup->actions()) {
+        if (action->data().isValid()) {
+            action->setEnabled(!TabsInScope(ScopeOf(action), remembered, count).isEmpty());
+        }
+    }
+}
+
 QVariant TagOf(const QObject* frame) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(frame));
 }
@@ -29,16 +94,60 @@
     : m_mainWindow(mainWindow), m_area(area), m_tabBar(tabBar), m_popup(new QMenu(tabBar)),
       m_renameDlg(new TTabRenameDlg(mainWindow)) {
     m_popup->setObjectName(QStringLiteral("pmPager"));
-    QAction* close = m_popup->addAction(tr("Close"));
-    close->setObjectName(QStringLiteral("mniPagerClose"));
-    QAction* rename = m_popup->addAction(tr("Rename"));
-    rename->setObjectName(QStringLiteral("mniPagerRename"));
+    QAction* close = AddItem(m_popup, QStringLiteral("mniPagerClose"), tr("Close"),
+                             TTabScope::Remembered);
+    QAction* rename = AddItem(m_popup, QStringLiteral("mniPagerRename"), tr("Rename"),
+                              TTabScope::Remembered);
+    m_popup->addSeparator();
+    QAction* closeOthers = AddItem(m_popup, QStringLiteral("mniPagerCloseOthers"),
+                                   tr("Close Others"), TTabScope::Others);
+    QAction* closeLeft = AddItem(m_popup, QStringLiteral("mniPagerCloseLeft"),
+                                 tr("Close Tabs to the Left"), TTabScope::Left);
+    QAction* closeRight = AddItem(m_popup, QStringLiteral("mniPagerCloseRight"),
+                                  tr("Close Tabs to the Right"), TTabScope::Right);
+    QAction* closeAll = AddItem(m_popup, QStringLiteral("mniPagerCloseAll"), tr("Close All"),
+                                TTabScope::All);
     connect(close, &QAction::triggered, this, &TMDIPager::CloseRemembered);
     connect(rename, &QAction::triggered, this, &TMDIPager::RenameRemembered);
 
+    // Closes the tabs of a scope and then selects the remembered tab again, if it is still there.
+    // The frames are collected before the first one closes, because a child may ask the user
+    // something while it closes, and the tabs can change meanwhile.
+    const auto closeGroup = [this](TTabScope scope) {
+        // Only an address to search for, since the frame may be gone at the end.
+        const QObject* kept = FrameOfTab(m_rememberedTab);
+        QList<QPointer<QMdiSubWindow>> frames;
+        for (int index : TabsInScope(scope, m_rememberedTab, m_tabBar->count())) {
+            if (QMdiSubWindow* frame = FrameOfTab(index)) {
+                frames.append(frame);
+            }
+        }
+        for (const QPointer<QMdiSubWindow>& frame : frames) {
+            if (frame.isNull()) {
+                continue;
+            }
+            const QObject* address = frame.data();
+            // The child is in front while it is asked to close; one that refuses stays there and
+            // ends the group.
+            ActivatePage(TabOfFrame(address));
+            if (!frame->close()) {
+                return;
+            }
+            // The tab goes now: the destroyed signal may come after this function has returned,
+            // and would then select a neighbour instead of the kept tab.
+            ChildClosed(address);
+        }
+        ActivatePage(TabOfFrame(kept));
+    };
+    for (QAction* action : {closeOthers, closeLeft, closeRight, closeAll}) {
+        connect(action, &QAction::triggered, this,
+                [closeGroup, action] { closeGroup(ScopeOf(action)); });
+    }
+    UpdatePopup(m_popup, m_rememberedTab, m_tabBar->count());
+
     m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click remembers the tab under the cursor and opens the menu there; off every tab the
-    // index is -1, and both menu items then do nothing.
+    // index is -1, and Close All is then the only item enabled.
     connect(m_tabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
         RememberTab(m_tabBar->tabAt(pos));
         m_popup->popup(m_tabBar->mapToGlobal(pos));
@@ -86,6 +195,8 @@
     m_tabBar->setTabData(tab, TagOf(frame));
     m_tabBar->setCurrentIndex(tab);
     m_tabBar->show();
+    // The remembered tab now has one more tab to its right.
+    UpdatePopup(m_popup, m_rememberedTab, m_tabBar->count());
     frame->showMaximized();
     m_area->setActiveSubWindow(frame);
     return child;
@@ -147,6 +258,7 @@
 
 void TMDIPager::RememberTab(int index) {
     m_rememberedTab = index;
+    UpdatePopup(m_popup, m_rememberedTab, m_tabBar->count());
     if (index >= 0 && index < m_tabBar->count()) {
         ActivatePage(index);
     }
@@ -178,8 +290,9 @@
     return -1;
 }
 
-// Runs on a frame's destroyed signal and uses only the frame's address, because the object is
-// being torn down.
+// Runs on a frame's destroyed signal, and in a group close as soon as the frame has closed. Uses
+// only the frame's address, because the object may be being torn down. The destroyed signal that
+// follows a group close finds no tab any more and changes nothing.
 void TMDIPager::ChildClosed(const QObject* frame) {
     const int closed = TabOfFrame(frame);
     if (closed < 0) {
@@ -198,12 +311,14 @@
     } else if (m_rememberedTab > closed) {
         --m_rememberedTab;
     }
+    UpdatePopup(m_popup, m_rememberedTab, m_tabBar->count());
     if (m_tabBar->count() == 0) {
         m_tabBar->hide();
         return;
     }
     // Activates the tab to the left of the closed one, or the last tab when the first one closed:
-    // closing tab 0 of four leaves three tabs and activates tab 2.
+    // closing tab 0 of four leaves three tabs and activates tab 2. A group close selects its kept
+    // tab after the last of these calls.
     ActivatePage(closed > 0 ? closed - 1 : m_tabBar->count() - 1);
 }
 
